The .reg tests should cover restoring a backup over the same store it came from. Today no test imports a full export after some of its settings have been changed, retyped or erased. Backup is a main use of export, so the restored store must export the same text again.

ExportThenImportReproducesEveryKindAndEmptyKey starts with FillEveryKind and takes an export, and its closing check is that Software\Empty\Deeper exists. That is a copy scenario: as far as I can tell, the export is read into a store that starts out empty, so each value is probably written for the first time. Restoring a backup is different, because most keys and values already exist, some with other data or another kind, and some keys are gone. The format is documented as serving backup, so this path deserves its own test.

I build on FillEveryKind instead of writing a small set of settings by hand, because it already supplies the awkward data. A second helper, SpoilFilledSettings, then changes only what is there. It adds no new name, and this matters: an import merges into the store, so an extra value would survive the restore and the two exports would rightly differ. With nothing added, a single comparison of the export text covers the whole store.

Take Software\Empty\Deeper, a key without values. After SpoilFilledSettings erases Software\Empty, both levels are gone, and the import has to create them again from their empty sections. Plain holds "changed" before the import and must return to its exported text. Nothing temporarily becomes a one-byte binary value, so the import must put back both the kind None and its empty data. An import that replaced data but left the old kind in place would fail here. Number is overwritten under the name NUMBER, since the store matches names ignoring case and keeps the first spelling. If that write made a second value or changed the spelling, the final text would differ.

EraseSettingKey never raises, so a failed erase would go unnoticed by itself. The test therefore first asserts that the export has changed, which guards against the spoiling step doing nothing at all. That assertion does not prove that each individual change took effect, but the final equality still checks each of them after the import. The tests that exist keep their checks, and no production code has to change, because the store is documented to replace an existing value of the same name and to create missing key levels.

@@ -52,6 +52,16 @@
         [] { TestStore().CreateKey(RootKey::CurrentUser, "Software\\Empty\\Deeper"); });
 }
 
+// Changes, retypes and erases some of what FillEveryKind wrote. It adds no new name, because an
+// import would leave that in place and the store could not match its earlier export.
+void SpoilFilledSettings() {
+    const QString key = QStringLiteral("Software\\Quor\\Couchframe\\Kinds");
+    WriteSettingString(TestStore(), 0, key, "Plain", "changed");
+    WriteRaw(key, "NUMBER", ValueKind::Sz, QByteArray("text\0", 5));
+    WriteRaw(key, "Nothing", ValueKind::Binary, QByteArray("\xff", 1));
+    EraseSettingKey(TestStore(), 0, "Software\\Empty");
+}
+
 TEST_F(RegFileTest, ExportThenImportReproducesEveryKindAndEmptyKey) {
     FillEveryKind();
     const QByteArray exported = Export();
@@ -80,6 +90,17 @@
         EXPECT_EQ(copy->data, original->data) << name;
     }
     EXPECT_TRUE(SettingKeyExists(TestStore(), "Software\\Empty\\Deeper"));
+}
+
+// A backup is restored over the store it was taken from, where most names still exist.
+TEST_F(RegFileTest, ImportingAnEarlierExportRestoresChangedAndErasedSettings) {
+    FillEveryKind();
+    const QByteArray exported = Export();
+    SpoilFilledSettings();
+    ASSERT_NE(Export(), exported);
+
+    ImportSettings(TestStore(), exported);
+    EXPECT_EQ(Export(), exported);
 }
 
 TEST_F(RegFileTest, ExportWritesTheRegistryEditorsText) {
